The drawing fuzz target makes one extension call per input on a fresh drawing state. It compares only the target's pixels and never looks at what the call leaves behind. An input should be able to make several tinted and transformed draws in a row on one target, each under its own blend mode and alpha, and the target should match the reference after every one of them. The target should also catch extension calls that change the shared drawing state or the source bitmap's pixels, and a MeasureText that draws. Inputs that do not ask for several draws must keep their present meaning.

The target's central piece is the `draw` lambda. It copies the start bitmaps, prepares a drawing state, optionally forces a vector level, makes one call and returns the target's pixels. `Prepare` resets the state on every run, so each call starts from a clean state and nothing follows it. The extension's contract is wider than that: `ext.h` says that no slot changes shared drawing state, and a game module makes many draws a frame under one state. Nothing here can notice a call that spoils the next one.

The second gap is in what gets compared. The lambda returns only `b.target`. If a draw wrote into the source bitmap within its bounds, the copy would be thrown away and the run would pass. If a draw left another blend mode, alpha or colour behind, the next `Prepare` would wipe the evidence.

`MeasureText` has a similar hole. It is called directly after the level loop, when the bitmaps of the last text draw are already gone, so there is no live target on which a stray draw would show. The interface says that it measures without drawing, and that deserves a check of its own.

I want one runner for all of this. A `Step` holds the blend factors, the alpha, whether the target is drawn into itself, the call, and the reference where there is one. The lambda becomes `play`, which takes a list of steps, prepares the state once, and then sets the mode and alpha before each step. A text draw is a list of one step, and so is a measurement, so the state and source checks cover all four extension functions from a single place.

`play` returns the target after each step, not just at the end. The final picture alone would be a weak witness: if a tinted draw gets one pixel wrong and a later copy covers that pixel, the end results agree and the fault is lost. Keeping every frame costs little, because a scene has at most `kMaxSteps`, which is 8, and comparing the nested vectors is still a single equality.

The obvious alternative is to build a sequence out of the existing one-draw runs, feeding each output in as the next start. That would compare pixels across several draws, but the state would still be reset between them, so leakage from one call into the next would stay hidden. The reset has to happen once per scene, which is why the blend calls move out of `Prepare` and into the loop.

That move changes what a refused blend pair means in a sequence. With a single draw, the pair (3, 3) leaves the initial mode, as the present comment says. If a first step sets (1, 0) and a second asks for (3, 3), the second should run under the copy mode that the first left in force. The reference run makes the same calls in the same order, so both sides see the same mode. I reword the comment to match.

The state check copies `DrawState` just before the call and compares every field afterwards. The alpha is compared through `memcmp`, not with `==`. The first step's alpha can probably come from raw float bits, so it may be a NaN such as 0x7FC00000, and if `SetAlpha` stores that, `==` would report a change although nothing moved. I apply this check only to the extension calls. The reference functions promise pixels, and their header says nothing about leaving the state unchanged, so I do not hold them to it. The source comparison applies to both, since the source bitmap is never the render target here, even when a step draws the target into itself.

The input format needs care, because saved inputs should go on exercising what they exercise today. A fourth kind would change the modulus that picks the kind and give most values of the first byte a different kind. I use bit 7 of the option byte instead. As far as I can tell no other choice uses it, which I still confirm against the place where the byte is split. Without that bit, a tinted or transformed input decodes the same fields in the same order and makes the same one draw. For text the bit is ignored, because the text takes the rest of the input.

Take a tinted input whose option byte is 0x80, with 20 bytes after its tint. Today those 20 bytes are never read and one draw is compared. With the new lines they form a second step: an option byte, two factors, an alpha byte, eight bytes of rectangle, four for x and y, and four for the tint. If that option byte is 0, the second step is a tinted draw of the source through the rectangle, and `play` returns two frames per level, both of which must equal the reference's. With 0x00 in place of 0x80, the same bytes still give one draw and one frame.

Some edges follow from the cursor. Reads past the end give zeros, so a step cut short is completed with zeros and stays valid. The loop stops when `Remaining()` reaches 0, so an input with bit 7 set but no further bytes behaves as a single draw. The limit of 8 keeps a long input from making hundreds of slow reference draws. Later steps take their alpha from one byte only; raw alphas stay with the first step, which is enough to reach the odd values.

Moving the argument reading into `ReadBitmapDraw` lets the first and the later draws share one decoder. The rectangle needs attention there: today the lambdas capture a pointer to `part`, which lives for the whole function. A later step's rectangle is local to `ReadNextStep`, so a captured pointer would dangle. The new lambdas capture the `Rect` by value and choose between null and the address of their own copy when they run, so they can be stored in a vector safely.

For text, the level loop keeps its comparisons and takes the single frame from `play`. The measurement then runs as a step on a live copy of the bitmaps, at the lowest supported level. The frame it returns must equal `start.target`, and the value it returns must equal `firstAdvance` as before. The checks on `metrics` that follow are untouched.

All the new expectations follow from the headers or from what the target already demands. Each single draw must already match the reference on an arbitrary target, so a sequence that starts from the previous result must match too. Unchanged state and measuring without drawing are stated in `ext.h`. What a saved input should pin down is a scene with bit 7 set that mixes both kinds, includes a self-draw and a refused blend pair, and ends with an opaque copy, since that combination depends on the per-step frames. The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point keeps its signature.

@@ -1,13 +1,16 @@
 // Fuzz target: the extension's drawing (DrawBitmapTinted, DrawBitmapTransformed, DrawTextEx, MeasureText) with
 // arbitrary bitmaps, rectangles, transforms, tints, flags, blend modes and text, at every vector level this
-// processor runs. Bitmap draws must equal the pixel-by-pixel reference byte for byte at every level; text must
-// draw the same pixels and return the same advance at every level, MeasureText must report that advance, and
-// nothing may change outside the ink box it reports.
+// processor runs. Bitmap draws, one or several in a row on one target, must equal the pixel-by-pixel reference
+// byte for byte after each draw at every level; text must draw the same pixels and return the same advance at
+// every level, MeasureText must report that advance, and nothing may change outside the ink box it reports. No
+// call may change the drawing state or the source bitmap's pixels, and MeasureText may not draw.
 //
 // Input: kind (0 tinted, 1 transformed, 2 text), source width and height, target width and height, option
 // bits, blend factors, alpha, a pixel seed, a rectangle of four int16, then per kind: tinted x, y (int16) and
 // tint; transform floats (raw bits or small grid values, by an option bit), tint and flags; text flags, wrap
-// width, tint, x, y and the text itself (the rest of the input).
+// width, tint, x, y and the text itself (the rest of the input). With option bit 7 more bitmap draws follow a
+// tinted or transformed one while input remains, up to kMaxSteps in all; each is an option byte, blend factors,
+// an alpha byte, a rectangle and the fields of its kind (ReadNextStep). Text ignores the bit.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,7 @@
 
 Font g_font;
 std::vector<CpuLevel> g_levels;  // the levels the blitters run on this processor, lowest first
+constexpr size_t kMaxSteps = 8;  // the most bitmap draws one input makes
 
 // A font whose glyphs differ in size, advance (zero and negative ones too) and offsets, with every alpha
 // class; some codes have no picture.
@@ -92,6 +96,61 @@
 int32_t I16(kbz::fuzz::Bytes& in) { return static_cast<int16_t>(in.U16()); }
 uint32_t U32(kbz::fuzz::Bytes& in) { return static_cast<uint32_t>(in.U16()) | static_cast<uint32_t>(in.U16()) << 16; }
 
+Rect ReadRect(kbz::fuzz::Bytes& in) {
+  Rect rect;
+  rect.left = I16(in);
+  rect.top = I16(in);
+  rect.right = I16(in);
+  rect.bottom = I16(in);
+  return rect;
+}
+
+// One call of a scene: the blend mode and alpha it runs under, the bitmap it is given, and the call itself.
+struct Step {
+  int32_t srcFactor, dstFactor;
+  float alpha;
+  bool self;  // the target drawn into itself, else the source bitmap
+  std::function<void(Bitmap*)> call, reference;  // reference: bitmap draws only
+};
+
+// Reads the fields of a tinted or transformed draw and makes the step's call and reference of them.
+void ReadBitmapDraw(kbz::fuzz::Bytes& in, bool transformed, bool wholeBitmap, const Rect& part, bool rawFloats,
+                    Step& step) {
+  // The lambdas keep their own copy of the rectangle and the transform.
+  if (!transformed) {
+    const int32_t x = I16(in), y = I16(in);
+    const uint32_t tint = U32(in);
+    step.call = [=](Bitmap* drawn) { kbz::DrawBitmapTinted(drawn, x, y, wholeBitmap ? nullptr : &part, tint); };
+    step.reference = [=](Bitmap* drawn) {
+      kbz::test::ReferenceDrawBitmapTinted(drawn, x, y, wholeBitmap ? nullptr : &part, tint);
+    };
+    return;
+  }
+  KbzTransform t{};
+  t.size = sizeof t;
+  float* fields[] = {&t.x, &t.y, &t.originX, &t.originY, &t.scaleX, &t.scaleY, &t.angle};
+  for (float* field : fields) *field = rawFloats ? RawFloat(in) : GridFloat(in);
+  t.tint = U32(in);
+  t.flags = U32(in);
+  step.call = [=](Bitmap* drawn) { kbz::DrawBitmapTransformed(drawn, wholeBitmap ? nullptr : &part, &t); };
+  step.reference = [=](Bitmap* drawn) {
+    kbz::test::ReferenceDrawBitmapTransformed(drawn, wholeBitmap ? nullptr : &part, &t);
+  };
+}
+
+// A bitmap draw after the first. Option bits: 0 transformed, 2 self, 3 whole bitmap, 4 raw floats.
+Step ReadNextStep(kbz::fuzz::Bytes& in) {
+  const uint8_t options = in.U8();
+  Step step{};
+  step.srcFactor = in.U8() % 6;
+  step.dstFactor = in.U8() % 6;
+  step.alpha = static_cast<float>(in.U8()) / 255.0f;
+  step.self = (options & 4) != 0;
+  const Rect part = ReadRect(in);
+  ReadBitmapDraw(in, (options & 1) != 0, (options & 8) != 0, part, (options & 16) != 0, step);
+  return step;
+}
+
 struct Bitmaps {
   std::vector<uint32_t> source, target;
   Bitmap sourceBitmap{}, targetBitmap{};
@@ -102,13 +161,18 @@
   }
 };
 
-// Sets the drawing state the scene asks for on the given target.
-void Prepare(Bitmap* target, bool fullSet, int32_t srcFactor, int32_t dstFactor, float alpha) {
+// True when two drawing states agree in every field; the alpha by its bits, so that a NaN equals itself.
+bool SameState(const kbz::DrawState& a, const kbz::DrawState& b) {
+  return a.renderTarget == b.renderTarget && a.frameBuffer == b.frameBuffer && a.currentColor == b.currentColor &&
+         std::memcmp(&a.globalAlpha, &b.globalAlpha, sizeof a.globalAlpha) == 0 && a.srcFactor == b.srcFactor &&
+         a.dstFactor == b.dstFactor && a.blendRule == b.blendRule && a.currentBlit == b.currentBlit;
+}
+
+// Starts a scene: the initial drawing state on the given target, with the full or the reduced blitter set.
+void Prepare(Bitmap* target, bool fullSet) {
   kbz::ResetDrawStateForTesting();
   kbz::InstallBlittersFor(fullSet ? kbz::kFeaturePackedInteger : 0);
   kbz::SelectFrameBufferTarget(target);
-  kbz::SetBlendMode(srcFactor, dstFactor);  // a pair it refuses leaves the initial mode
-  kbz::SetAlpha(alpha);
 }
 
 }  // namespace
@@ -147,46 +211,40 @@
     start.targetBitmap.hasAlpha = start.sourceBitmap.hasAlpha;
     start.targetBitmap.alphaIsBinary = start.sourceBitmap.alphaIsBinary;
   }
-  Rect part;
-  part.left = I16(in);
-  part.top = I16(in);
-  part.right = I16(in);
-  part.bottom = I16(in);
-  const Rect* rect = wholeBitmap ? nullptr : &part;
-
-  // One draw on a fresh copy of the bitmaps: at a level, or by the reference.
-  auto draw = [&](const std::function<void(Bitmap*, Bitmap*)>& call, bool reference, CpuLevel level) {
+  const Rect part = ReadRect(in);
+
+  // The steps one after another on a fresh copy of the bitmaps, at a level or by the reference: the target's
+  // pixels after each step, so that a later draw cannot cover up a wrong pixel.
+  auto play = [&](const std::vector<Step>& steps, bool reference, CpuLevel level) {
     Bitmaps b = start;
     b.Point();
-    Prepare(&b.targetBitmap, fullSet, srcFactor, dstFactor, alpha);
+    Prepare(&b.targetBitmap, fullSet);
     if (!reference) {
       kbz::platform::ForceCpuLevelForTesting(level);
       FUZZ_CHECK(kbz::CurrentBlitLevel() == level);
     }
-    call(self ? &b.targetBitmap : &b.sourceBitmap, &b.targetBitmap);
+    std::vector<std::vector<uint32_t>> frames;
+    for (const Step& step : steps) {
+      kbz::SetBlendMode(step.srcFactor, step.dstFactor);  // a pair it refuses leaves the mode in force
+      kbz::SetAlpha(step.alpha);
+      const kbz::DrawState before = kbz::CurrentDrawState();
+      (reference ? step.reference : step.call)(step.self ? &b.targetBitmap : &b.sourceBitmap);
+      if (!reference) FUZZ_CHECK(SameState(before, kbz::CurrentDrawState()));
+      FUZZ_CHECK(b.source == start.source);
+      frames.push_back(b.target);
+    }
     kbz::platform::ReleaseCpuLevelForTesting();
-    return b.target;
+    return frames;
   };
 
   if (kind == 0 || kind == 1) {
-    std::function<void(Bitmap*, Bitmap*)> call, reference;
-    if (kind == 0) {
-      const int32_t x = I16(in), y = I16(in);
-      const uint32_t tint = U32(in);
-      call = [=](Bitmap* drawn, Bitmap*) { kbz::DrawBitmapTinted(drawn, x, y, rect, tint); };
-      reference = [=](Bitmap* drawn, Bitmap*) { kbz::test::ReferenceDrawBitmapTinted(drawn, x, y, rect, tint); };
-    } else {
-      KbzTransform t{};
-      t.size = sizeof t;
-      float* fields[] = {&t.x, &t.y, &t.originX, &t.originY, &t.scaleX, &t.scaleY, &t.angle};
-      for (float* field : fields) *field = rawFloats ? RawFloat(in) : GridFloat(in);
-      t.tint = U32(in);
-      t.flags = U32(in);
-      call = [=](Bitmap* drawn, Bitmap*) { kbz::DrawBitmapTransformed(drawn, rect, &t); };
-      reference = [=](Bitmap* drawn, Bitmap*) { kbz::test::ReferenceDrawBitmapTransformed(drawn, rect, &t); };
-    }
-    const std::vector<uint32_t> expected = draw(reference, true, CpuLevel::Scalar);
-    for (CpuLevel level : g_levels) FUZZ_CHECK(draw(call, false, level) == expected);
+    std::vector<Step> steps(1, Step{srcFactor, dstFactor, alpha, self, {}, {}});
+    ReadBitmapDraw(in, kind == 1, wholeBitmap, part, rawFloats, steps[0]);
+    if ((options & 128) != 0) {
+      while (steps.size() < kMaxSteps && in.Remaining() > 0) steps.push_back(ReadNextStep(in));
+    }
+    const std::vector<std::vector<uint32_t>> expected = play(steps, true, CpuLevel::Scalar);
+    for (CpuLevel level : g_levels) FUZZ_CHECK(play(steps, false, level) == expected);
     return 0;
   }
 
@@ -197,11 +255,12 @@
   const int32_t x = I16(in) % 128, y = I16(in) % 128;
   const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Remaining());  // cut at the first NUL
   int32_t advance = 0;
-  auto call = [&](Bitmap*, Bitmap*) { advance = kbz::ExtDrawTextEx(&g_font, x, y, text.c_str(), flags, wrap, tint); };
+  auto drawText = [&](Bitmap*) { advance = kbz::ExtDrawTextEx(&g_font, x, y, text.c_str(), flags, wrap, tint); };
+  const std::vector<Step> drawing(1, Step{srcFactor, dstFactor, alpha, self, drawText, {}});
   std::vector<uint32_t> first;
   int32_t firstAdvance = 0;
   for (size_t i = 0; i < g_levels.size(); ++i) {
-    const std::vector<uint32_t> drawn = draw(call, false, g_levels[i]);
+    const std::vector<uint32_t> drawn = play(drawing, false, g_levels[i]).front();
     if (i == 0) {
       first = drawn;
       firstAdvance = advance;
@@ -212,7 +271,13 @@
   }
   KbzTextMetrics metrics{};
   metrics.size = sizeof metrics;
-  FUZZ_CHECK(kbz::ExtMeasureText(&g_font, text.c_str(), flags, wrap, &metrics) == firstAdvance);
+  int32_t measured = 0;
+  auto measureText = [&](Bitmap*) {
+    measured = kbz::ExtMeasureText(&g_font, text.c_str(), flags, wrap, &metrics);
+  };
+  const std::vector<Step> measuring(1, Step{srcFactor, dstFactor, alpha, self, measureText, {}});
+  FUZZ_CHECK(play(measuring, false, g_levels.front()).front() == start.target);  // measuring draws nothing
+  FUZZ_CHECK(measured == firstAdvance);
   FUZZ_CHECK(metrics.advance == firstAdvance);
   FUZZ_CHECK(metrics.lineCount >= 0);
   const Rect& ink = metrics.inkBox;
